The client replies fuzzer delivers its input lines as notifications, but nothing listens to the events they raise. Call ids, user handles and application names taken from a notification are therefore never used to ask the client anything, and no query is made by a receiver while a notification is still being handled. A crash on that path would go unnoticed. Please have the fuzzer also react to call status, online status, mood and application data events by querying the call, user or application concerned, with the input lines as replies. The existing passes must keep what they cover today.

The fuzz target ends by rewinding the scripted replies and passing each input line to `client.Notify`. That exercises the parsing of notifications, but no receiver is connected to `client`, so any signal that comes out of the parsing goes nowhere. The fuzzer proves that a notification can be parsed safely, and it says nothing about what happens when somebody acts on the result.

Acting on the result is the normal use of these events. `ISkype` declares `CallStatusChanged` with a call id, `OnlineStatusChanged` and `UserMoodChanged` with a user handle, and `ApplicationReceiving` with an application name. A receiver most naturally passes that value straight back to `Call`, `User` or `Application`. Two things are special about this path. The id or handle is chosen by the client's text and not by the fuzzer, and the query probably runs inside `HandleNotification`, before it has returned.

The present query pass reaches the first only for call ids, and the second not at all. It takes its call ids from `ActiveCalls`, it always asks for the user "amy" and the application "APP", and it runs outside any event. A notification can name an empty or very long handle, and such a value never arrives at `User`. So I want receivers that ask the same questions about whatever the notification names.

Those questions already exist in the query pass, written out for a call, for a user and for an application's streams. Copying them into the receivers would leave two lists to keep in step, so I move each list into a helper: `QueryCall`, `QueryUser` and `ReadStreams`. The query pass calls the helpers in the same places, and the questions stay in the same order with their own `Try` around each. This matters because the replies are handed out in sequence. An input saved from an earlier session should still give the same reply to the same question in that pass.

For the same reason I do not connect the receivers to the existing `client`. Some notifications already ask the client again, as the comment above that loop says, and receivers would use up replies in between, which would change what those inputs do now. Instead I run the notifications a second time on a new `TScriptedClient` called `answering`. A new object also avoids state left over from the first pass, for example if the client side only reports a status that differs from the last one it knows. I have not checked whether it does that, and with a separate object it does not matter.

In the second pass I rewind before every notification, whereas the first pass rewinds once before its loop. A receiver for a call can ask six questions after `Call` itself, so a single run through the script would be used up by the first few events, and later ones would only meet the end of the replies. With the rewind, each event finds the whole input as its replies, and a short input can already drive a complete answer.

Take an input of one line that parses as a status change of call 5. In the present loop `Notify` raises the event for call 5 and nothing follows. In the new loop the script is rewound, `Notify` raises the same event, and the receiver runs `client.Call(5)` and then `QueryCall` on the result, with that one line as the first available reply. `Call` throws when the client knows no call of that id, and in that case the receiver simply ends. Since replies echo what was asked, a line shaped like a notification is probably also a readable reply to a question about the same call, so the mutator does not have to find two unrelated formats.

Take as a second example an input whose first line is a mood change for a user with an odd handle, followed by a line of garbage. At present the only user ever queried is "amy". In the new pass `User` receives the odd handle, and `FullName` and `MoodText` are asked about it, with the mood line and then the garbage as replies. An unreadable reply ends in `ESkypeError`, as the comment at the top of the file states, and that is an accepted outcome.

Exceptions need care here, because Qt does not support one that escapes from a slot through a signal emission. Every receiver therefore puts its whole body in `Try`, including the `Call`, `User` or `Application` lookup, while the helpers keep a `Try` around the individual questions. Only `ESkypeError` is meant to be absorbed. Any other exception still ends the process, and that is a finding I want the fuzzer to report.

Lifetime is simple. The receivers capture `client` by reference and use it as their context object too, so the connections go away with the client they refer to. The objects returned by `Call`, `User` and `Application` are temporaries that live until the end of the full expression, which is long enough for the helper to finish with them.

The price is time per input. The lines are notified twice, and an input with many application events that each list many streams costs roughly the product of the two numbers. I accept that, since fuzz inputs are usually small. There is no expected value to pin down in a target like this: the check is that no input crashes it. What deserves a look afterwards is a coverage run confirming that `Call`, `User` and `Application` are reached from within the notification handling.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the VoIP client's side of the program as the
 // client's replies to every query it makes and as its notifications, one a
 // line. Nothing the client says may crash the program; unreadable replies end
-// in ESkypeError and unreadable notifications are dropped.
+// in ESkypeError and unreadable notifications are dropped. The notifications
+// come a second time to a client whose events are answered with queries about
+// the call, user or application they name.
 
 #include "skype/SkypeDBusClient.h"
 
@@ -49,6 +51,48 @@
     }
 }
 
+void QueryCall(ICall& call)
+{
+    Try([&] { (void)call.PartnerHandle(); });
+    Try([&] { (void)call.Type(); });
+    Try([&] { (void)call.Status(); });
+    Try([&] { (void)call.Duration(); });
+    Try([&] { (void)call.ConferenceId(); });
+    Try([&] { (void)call.Participants(); });
+}
+
+void QueryUser(IUser& user)
+{
+    Try([&] { (void)user.FullName(); });
+    Try([&] { (void)user.MoodText(); });
+}
+
+void ReadStreams(IApplication& from)
+{
+    for (const auto& stream : from.Streams()) {
+        Try([&] { (void)stream->DataLength(); });
+        Try([&] { (void)stream->Read(); });
+    }
+}
+
+// Queries the client from inside its events, as a receiver of them may do. No
+// ESkypeError may leave a receiver: Qt cannot pass it through the signal.
+void AnswerEvents(TScriptedClient& client)
+{
+    QObject::connect(&client, &ISkype::CallStatusChanged, &client, [&client](int callId, int) {
+        Try([&] { QueryCall(*client.Call(callId)); });
+    });
+    QObject::connect(&client, &ISkype::OnlineStatusChanged, &client, [&client](const QString& userHandle, int) {
+        Try([&] { QueryUser(*client.User(userHandle)); });
+    });
+    QObject::connect(&client, &ISkype::UserMoodChanged, &client, [&client](const QString& userHandle, const QString&) {
+        Try([&] { QueryUser(*client.User(userHandle)); });
+    });
+    QObject::connect(&client, &ISkype::ApplicationReceiving, &client, [&client](const QString& name, const QStringList&) {
+        Try([&] { ReadStreams(*client.Application(name)); });
+    });
+}
+
 QCoreApplication* application = nullptr;
 
 } // namespace
@@ -76,29 +120,28 @@
     Try([&] {
         for (const int id : client.ActiveCalls()) {
             auto call = client.Call(id);
-            Try([&] { (void)call->PartnerHandle(); });
-            Try([&] { (void)call->Type(); });
-            Try([&] { (void)call->Status(); });
-            Try([&] { (void)call->Duration(); });
-            Try([&] { (void)call->ConferenceId(); });
-            Try([&] { (void)call->Participants(); });
+            QueryCall(*call);
         }
     });
     Try([&] {
         auto user = client.User(QStringLiteral("amy"));
-        Try([&] { (void)user->FullName(); });
-        Try([&] { (void)user->MoodText(); });
+        QueryUser(*user);
     });
     Try([&] {
         auto application = client.Application(QStringLiteral("APP"));
-        for (const auto& stream : application->Streams()) {
-            Try([&] { (void)stream->DataLength(); });
-            Try([&] { (void)stream->Read(); });
-        }
+        ReadStreams(*application);
     });
     // The same lines as notifications; some of them ask the client again.
     client.Rewind();
     for (const QByteArray& line : lines)
         client.Notify(QString::fromUtf8(line));
+    // Once more with the events answered; each notification finds the replies
+    // from the first line on.
+    TScriptedClient answering(lines);
+    AnswerEvents(answering);
+    for (const QByteArray& line : lines) {
+        answering.Rewind();
+        answering.Notify(QString::fromUtf8(line));
+    }
     return 0;
 }
